The totals groups RRecRepAD, RComl, RAquis, RCPRB, RRecEspetDesp and infoCRTom have their field names spelled out twice: once where the XML answer is read and once where the fields are listed. A field added on one side is silently lost on the other, and RAquis and infoCRTom are also filled by position, so reordering their amounts would swap values without a compile error. Each of these groups should state its fields in one place that reading and listing both follow. Keys, their order and the listed values must stay exactly as they are.

The reading code and the listing code for these groups are two hand-kept copies of the same knowledge. `lerRComl` assigns nine fields from nine element names, and the `RComl` loop in `listarGrupos` writes the same nine names again as keys. The same holds for `RRecRepAD`, `RAquis` and `RCPRB`, for the `RRecEspetDesp` block, which is read in `lerEvtTotal` and written in `listarEvtTotal`, and for the `infoCRTom` lines inside `RTom`.

Nothing ties the two copies together. If someone adds an amount to `TRComl` and fills it in `lerRComl` but forgets `listarGrupos`, everything compiles, the record holds the amount, and the listing omits it. The opposite slip is just as quiet: a field listed but never read stays at its default, and the header's contract says that fields which were not in the answer are not listed. A typo in one copy looks exactly the same from outside. The command-line tool builds its JSON from these listings, so a lost amount there would look like an amount the service never sent.

Two groups carry a second hazard. `lerRAquis` returns a braced list, and `lerRTom` appends a braced `TInfoCRTom`, both filled by position. In each case two neighbouring fields have the type `TValorLido`, so reordering them in the struct would still compile and would exchange the amount with the suspended amount. The present comments warn about this, which tells me that the code should not depend on the order at all.

What makes one description possible is that, in these six groups, the XML element name, the member name and the last part of the key are the same word. I therefore write one overload of `campos` per record. It calls a visitor with a name and the matching member, for example `v("CRAquis", r.CRAquis)`. The names then stand in one place, and assignment goes by member and no longer by position.

There are two visitors. `CamposDoXml` holds a `TNoRetorno` and, according to the type of the member, fills it through `texto`, `inteiroLido` or `decimalLido`. `CamposParaLista` holds the `Lista` and a prefix, and hands the member to `txt`, `num` or `val` under the prefix plus the name. These are the same six calls that the hand-written code makes now, so the rules for trimming, for absent elements and for formatting are not touched. The choice between text, integer and amount comes from the declared type, so it cannot be wrong on one side.

The record has to be mutable when it is read and const when it is listed. The file has a precedent for bridging this with `const_cast` in its period tables, but I do not want to extend that to six more records. Instead the small concept `RegistroDe` accepts a type with or without const, and each overload of `campos` is constrained to its own record. The headers already rely on the defaulted three-way comparison, so the program is built as C++20 and a concept asks for nothing newer. It needs just `<concepts>` and `<type_traits>`.

I also considered a static table of names and pointers to members for each record. Since the members have three different types, such a table would need a variant or one table per type. The second form would lose the order in which texts and amounts alternate, and that order matters for the listing. A macro that expands a field list would be shorter, but it is harder to step through and gives worse messages. Plain function templates keep the order visible and fail at the exact line when a member is renamed.

The rest of the reading keeps its shape. `lerLista` takes the function that reads one item, so it can receive `lerRegistro<TRComl>` where it receives `lerRComl` today. The calls for `RTom` and `RPrest` in the `evtTotalContrib` reader keep passing `lerRTom` and `lerRPrest`. On the other side, `listarLista` builds the indexed prefix with `item` plus a dot and visits each record, which is what every loop in `listarGrupos` does by hand. `listarGrupos` keeps its parameters and shrinks to four calls.

Order is the point to watch. The order in which elements are read has no effect on the record, but the order of the listing decides the order of the INI lines. So each `campos` follows the order of its present listing code: for `RCPRB` that is `codRec`, `vlrCPApurTotal`, `vlrCPRBSusp`, `CRCPRB`, `vlrCRCPRB`, `vlrCRCPRBSusp`. The groups themselves still go out as `RRecRepAD`, `RComl`, `RAquis`, `RCPRB` and then `RRecEspetDesp`, and `infoCRTom` still follows the five totals of its `RTom`.

Take an `infoTotal` with one `RAquis` that holds `CRAquis` 165801 and `vlrCRAquis` 1.234,56 and has no `vlrCRAquisSusp`. Today `lerRAquis` puts 165801 in the first position, 1234.56 in the second and an absent amount in the third, and the loop lists `InfoTotal.RAquis[0].CRAquis` as 165801 and `InfoTotal.RAquis[0].vlrCRAquis` as 1234.56. The absent amount gives no key. With the shared description the same three names are read into the same three members and offered to `Lista` in the same order, so the same two keys appear with the same values. The difference shows when `TRAquis` is reordered: now 1234.56 would land in the suspended amount, while afterwards it still reaches `vlrCRAquis`.

A second case is an `RCPRB` with `codRec` 0. `inteiroLido` remembers that the element was there, so the listing gives `RCPRB[0].codRec` as 0, flagged as a number. `CamposParaLista` has a separate overload for `TInteiroLido` that calls `num`, so both the flag and the presence test survive. That overload matters because `TInteiroLido` converts to int, and a single generic path could have dropped its presence without anyone noticing.

`RRecEspetDesp` is a single record and not a list, so it does not pass through `lerRegistro`. The reader fills it in place when the element exists, as it does now, and an absent element leaves the default record. The listing visits it without any test and relies on absent fields being dropped, which is also how it behaves today. `infoCRTom` can be empty as well, and then `listarLista` simply does not iterate.

On lifetimes, `CamposParaLista` keeps a reference to the `Lista` but its own copy of the prefix, because the prefix is usually a temporary made from `item` or `sub`. Both visitors are built in the call and die with it. I leave the five totals shared by `RTom` and `RPrest` as they are: each side already has one body for them, and bringing them in would widen the work without helping the groups where the duplication is worst. The comment at the top of the file should say where the names of the six groups now live, since it describes the reading and listing functions as mirrors.

A test should pin the output down completely. One answer with `evtTotal` and one with `evtTotalContrib`, each with every field of these groups filled with a different amount, should give the full sequence of keys and values, compared with the order included. Different amounts matter, because equal ones would hide a swap. A further case with missing elements and a 0,00 amount should show that the first give no key and the second does.

@@ -3,7 +3,9 @@
  * list of dotted field names. Each public reader keeps its input text, clears the old results,
  * loads the text into a TDocumentoRetorno and walks from the root with the small ler functions,
  * which fill one block each. The listar functions mirror them and push the fields through Lista,
- * which drops what was not read. SalvarINI and camposComoJson are two sinks for that same listing.
+ * which drops what was not read. The fields of infoCRTom, RRecRepAD, RComl, RAquis, RCPRB and
+ * RRecEspetDesp are named once, in the campos functions, which both sides use. SalvarINI and
+ * camposComoJson are two sinks for that same listing.
  * An event of type evtRet inside a batch goes through its own reader, from a copy of its XML text.
  */
 #include "reinf/troca/Retorno.h"
@@ -11,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <concepts>
+#include <type_traits>
 
 namespace reinf {
 
@@ -82,6 +87,85 @@
     lerInfoRecEv(evt, r.InfoRecEv);
 }
 
+// Accepts the record T with or without const, since reading fills it and listing only looks at it.
+template <class R, class T>
+concept RegistroDe = std::same_as<std::remove_const_t<R>, T>;
+
+// Each campos function names the fields of one record, for reading and for listing alike. The
+// visitor gets the name and the member; the name is both the XML element and the last part of the
+// key. The order here is the order of the listing.
+template <class V, RegistroDe<TInfoCRTom> R> void campos(const V &v, R &r) {
+    v("CRTom", r.CRTom);
+    v("VlrCRTom", r.VlrCRTom);
+    v("VlrCRTomSusp", r.VlrCRTomSusp);
+}
+
+template <class V, RegistroDe<TRRecRepAD> R> void campos(const V &v, R &r) {
+    v("cnpjAssocDesp", r.cnpjAssocDesp);
+    v("vlrTotalRep", r.vlrTotalRep);
+    v("vlrTotalRet", r.vlrTotalRet);
+    v("vlrTotalNRet", r.vlrTotalNRet);
+    v("CRRecRepAD", r.CRRecRepAD);
+    v("vlrCRRecRepAD", r.vlrCRRecRepAD);
+    v("vlrCRRecRepADSusp", r.vlrCRRecRepADSusp);
+}
+
+template <class V, RegistroDe<TRComl> R> void campos(const V &v, R &r) {
+    v("vlrCPApur", r.vlrCPApur);
+    v("vlrRatApur", r.vlrRatApur);
+    v("vlrSenarApur", r.vlrSenarApur);
+    v("vlrCPSusp", r.vlrCPSusp);
+    v("vlrRatSusp", r.vlrRatSusp);
+    v("vlrSenarSusp", r.vlrSenarSusp);
+    v("CRComl", r.CRComl);
+    v("vlrCRComl", r.vlrCRComl);
+    v("vlrCRComlSusp", r.vlrCRComlSusp);
+}
+
+template <class V, RegistroDe<TRAquis> R> void campos(const V &v, R &r) {
+    v("CRAquis", r.CRAquis);
+    v("vlrCRAquis", r.vlrCRAquis);
+    v("vlrCRAquisSusp", r.vlrCRAquisSusp);
+}
+
+template <class V, RegistroDe<TRCPRB> R> void campos(const V &v, R &r) {
+    v("codRec", r.codRec);
+    v("vlrCPApurTotal", r.vlrCPApurTotal);
+    v("vlrCPRBSusp", r.vlrCPRBSusp);
+    v("CRCPRB", r.CRCPRB);
+    v("vlrCRCPRB", r.vlrCRCPRB);
+    v("vlrCRCPRBSusp", r.vlrCRCPRBSusp);
+}
+
+template <class V, RegistroDe<TRRecEspetDesp> R> void campos(const V &v, R &r) {
+    v("vlrReceitaTotal", r.vlrReceitaTotal);
+    v("vlrCPApurTotal", r.vlrCPApurTotal);
+    v("vlrCPSuspTotal", r.vlrCPSuspTotal);
+    v("CRRecEspetDesp", r.CRRecEspetDesp);
+    v("vlrCRRecEspetDesp", r.vlrCRRecEspetDesp);
+    v("vlrCRRecEspetDespSusp", r.vlrCRRecEspetDespSusp);
+}
+
+// The reading visitor: fills each member from the element of that name below the node. The type of
+// the member chooses the conversion.
+class CamposDoXml {
+public:
+    explicit CamposDoXml(TNoRetorno no) : FNo(no) {}
+    void operator()(const char *nome, QString &r) const { r = FNo.texto(nome); }
+    void operator()(const char *nome, TInteiroLido &r) const { r = FNo.inteiroLido(nome); }
+    void operator()(const char *nome, TValorLido &r) const { r = FNo.decimalLido(nome); }
+
+private:
+    TNoRetorno FNo;
+};
+
+// Reads one record that has a campos function; lerLista takes it as the reader of an item.
+template <class T> T lerRegistro(TNoRetorno n) {
+    T r;
+    campos(CamposDoXml(n), r);
+    return r;
+}
+
 // TRTom and TRPrest hold the same five totals under the same names, so one body fills both; a
 // field renamed in one of them breaks the build here.
 template <class T> void lerCincoTotais(TNoRetorno n, T &r) {
@@ -97,11 +181,8 @@
     r.cnpjPrestador = n.texto("cnpjPrestador");
     r.cno = n.texto("cno");
     lerCincoTotais(n, r);
-    // The braces fill TInfoCRTom by position. Both amounts have the same type, so a change in the
-    // order of its fields would still compile and would swap the values.
     for (const TNoRetorno &i : n.elementos("infoCRTom"))
-        r.infoCRTom.append(
-            {i.texto("CRTom"), i.decimalLido("VlrCRTom"), i.decimalLido("VlrCRTomSusp")});
+        r.infoCRTom.append(lerRegistro<TInfoCRTom>(i));
     return r;
 }
 
@@ -110,48 +191,6 @@
     r.tpInscTomador = n.texto("tpInscTomador");
     r.nrInscTomador = n.texto("nrInscTomador");
     lerCincoTotais(n, r);
-    return r;
-}
-
-TRRecRepAD lerRRecRepAD(TNoRetorno n) {
-    TRRecRepAD r;
-    r.cnpjAssocDesp = n.texto("cnpjAssocDesp");
-    r.vlrTotalRep = n.decimalLido("vlrTotalRep");
-    r.vlrTotalRet = n.decimalLido("vlrTotalRet");
-    r.vlrTotalNRet = n.decimalLido("vlrTotalNRet");
-    r.CRRecRepAD = n.texto("CRRecRepAD");
-    r.vlrCRRecRepAD = n.decimalLido("vlrCRRecRepAD");
-    r.vlrCRRecRepADSusp = n.decimalLido("vlrCRRecRepADSusp");
-    return r;
-}
-
-TRComl lerRComl(TNoRetorno n) {
-    TRComl r;
-    r.vlrCPApur = n.decimalLido("vlrCPApur");
-    r.vlrRatApur = n.decimalLido("vlrRatApur");
-    r.vlrSenarApur = n.decimalLido("vlrSenarApur");
-    r.vlrCPSusp = n.decimalLido("vlrCPSusp");
-    r.vlrRatSusp = n.decimalLido("vlrRatSusp");
-    r.vlrSenarSusp = n.decimalLido("vlrSenarSusp");
-    r.CRComl = n.texto("CRComl");
-    r.vlrCRComl = n.decimalLido("vlrCRComl");
-    r.vlrCRComlSusp = n.decimalLido("vlrCRComlSusp");
-    return r;
-}
-
-TRAquis lerRAquis(TNoRetorno n) {
-    // Filled by position, so the order must stay that of TRAquis: code, amount, suspended amount.
-    return {n.texto("CRAquis"), n.decimalLido("vlrCRAquis"), n.decimalLido("vlrCRAquisSusp")};
-}
-
-TRCPRB lerRCPRB(TNoRetorno n) {
-    TRCPRB r;
-    r.codRec = n.inteiroLido("codRec");
-    r.vlrCPApurTotal = n.decimalLido("vlrCPApurTotal");
-    r.vlrCPRBSusp = n.decimalLido("vlrCPRBSusp");
-    r.CRCPRB = n.texto("CRCPRB");
-    r.vlrCRCPRB = n.decimalLido("vlrCRCPRB");
-    r.vlrCRCPRBSusp = n.decimalLido("vlrCRCPRBSusp");
     return r;
 }
 
@@ -177,19 +216,12 @@
         r.InfoTotal.RTom = lerRTom(n);
     if (TNoRetorno n = t.elemento("RPrest"))
         r.InfoTotal.RPrest = lerRPrest(n);
-    lerLista(t, "RRecRepAD", r.InfoTotal.RRecRepAD, lerRRecRepAD);
-    lerLista(t, "RComl", r.InfoTotal.RComl, lerRComl);
-    lerLista(t, "RAquis", r.InfoTotal.RAquis, lerRAquis);
-    lerLista(t, "RCPRB", r.InfoTotal.RCPRB, lerRCPRB);
-    if (TNoRetorno n = t.elemento("RRecEspetDesp")) {
-        auto &e = r.InfoTotal.RRecEspetDesp;
-        e.vlrReceitaTotal = n.decimalLido("vlrReceitaTotal");
-        e.vlrCPApurTotal = n.decimalLido("vlrCPApurTotal");
-        e.vlrCPSuspTotal = n.decimalLido("vlrCPSuspTotal");
-        e.CRRecEspetDesp = n.texto("CRRecEspetDesp");
-        e.vlrCRRecEspetDesp = n.decimalLido("vlrCRRecEspetDesp");
-        e.vlrCRRecEspetDespSusp = n.decimalLido("vlrCRRecEspetDespSusp");
-    }
+    lerLista(t, "RRecRepAD", r.InfoTotal.RRecRepAD, lerRegistro<TRRecRepAD>);
+    lerLista(t, "RComl", r.InfoTotal.RComl, lerRegistro<TRComl>);
+    lerLista(t, "RAquis", r.InfoTotal.RAquis, lerRegistro<TRAquis>);
+    lerLista(t, "RCPRB", r.InfoTotal.RCPRB, lerRegistro<TRCPRB>);
+    if (TNoRetorno n = t.elemento("RRecEspetDesp"))
+        campos(CamposDoXml(n), r.InfoTotal.RRecEspetDesp);
 }
 
 // The position is the link between a suffix and its list: index 1 is "Qui" here and totApurQui in
@@ -306,6 +338,30 @@
     return p + QString::fromLatin1(nome) + u'.';
 }
 
+// The listing visitor: sends each member to the Lista under the prefix plus its name. The prefix
+// must already end in a dot. It is kept as a copy because it is often a temporary, while the Lista
+// is only referred to and must outlive the visitor.
+class CamposParaLista {
+public:
+    CamposParaLista(const Lista &l, const QString &prefixo) : FLista(l), FPrefixo(prefixo) {}
+    void operator()(const char *nome, const QString &v) const { FLista.txt(chave(nome), v); }
+    void operator()(const char *nome, const TInteiroLido &v) const { FLista.num(chave(nome), v); }
+    void operator()(const char *nome, const TValorLido &v) const { FLista.val(chave(nome), v); }
+
+private:
+    QString chave(const char *nome) const { return FPrefixo + QString::fromLatin1(nome); }
+
+    const Lista &FLista;
+    QString FPrefixo;
+};
+
+// Lists every record of a repeated group, as nome[0], nome[1] and so on, through its campos.
+template <class T>
+void listarLista(const Lista &l, const QString &p, const char *nome, const QList<T> &lista) {
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        campos(CamposParaLista(l, item(p, nome, i) + u'.'), lista[i]);
+}
+
 // TpInsc has a default value, so it is listed only along with a number; otherwise an answer
 // without inscription would show a type that nobody sent.
 void listarInscricao(const Lista &l, const QString &p, const TInscricaoRetorno &r) {
@@ -364,12 +420,7 @@
     l.txt(p + "cnpjPrestador", r.cnpjPrestador);
     l.txt(p + "cno", r.cno);
     listarCincoTotais(l, p, r);
-    for (qsizetype i = 0; i < r.infoCRTom.size(); ++i) {
-        const QString q = item(p, "infoCRTom", i) + u'.';
-        l.txt(q + "CRTom", r.infoCRTom[i].CRTom);
-        l.val(q + "VlrCRTom", r.infoCRTom[i].VlrCRTom);
-        l.val(q + "VlrCRTomSusp", r.infoCRTom[i].VlrCRTomSusp);
-    }
+    listarLista(l, p, "infoCRTom", r.infoCRTom);
 }
 
 void listarRPrest(const Lista &l, const QString &p, const TRPrest &r) {
@@ -383,44 +434,10 @@
 void listarGrupos(const Lista &l, const QString &p, const QList<TRRecRepAD> &rep,
                   const QList<TRComl> &coml, const QList<TRAquis> &aquis,
                   const QList<TRCPRB> &cprb) {
-    for (qsizetype i = 0; i < rep.size(); ++i) {
-        const QString q = item(p, "RRecRepAD", i) + u'.';
-        l.txt(q + "cnpjAssocDesp", rep[i].cnpjAssocDesp);
-        l.val(q + "vlrTotalRep", rep[i].vlrTotalRep);
-        l.val(q + "vlrTotalRet", rep[i].vlrTotalRet);
-        l.val(q + "vlrTotalNRet", rep[i].vlrTotalNRet);
-        l.txt(q + "CRRecRepAD", rep[i].CRRecRepAD);
-        l.val(q + "vlrCRRecRepAD", rep[i].vlrCRRecRepAD);
-        l.val(q + "vlrCRRecRepADSusp", rep[i].vlrCRRecRepADSusp);
-    }
-    for (qsizetype i = 0; i < coml.size(); ++i) {
-        const QString q = item(p, "RComl", i) + u'.';
-        const TRComl &c = coml[i];
-        l.val(q + "vlrCPApur", c.vlrCPApur);
-        l.val(q + "vlrRatApur", c.vlrRatApur);
-        l.val(q + "vlrSenarApur", c.vlrSenarApur);
-        l.val(q + "vlrCPSusp", c.vlrCPSusp);
-        l.val(q + "vlrRatSusp", c.vlrRatSusp);
-        l.val(q + "vlrSenarSusp", c.vlrSenarSusp);
-        l.txt(q + "CRComl", c.CRComl);
-        l.val(q + "vlrCRComl", c.vlrCRComl);
-        l.val(q + "vlrCRComlSusp", c.vlrCRComlSusp);
-    }
-    for (qsizetype i = 0; i < aquis.size(); ++i) {
-        const QString q = item(p, "RAquis", i) + u'.';
-        l.txt(q + "CRAquis", aquis[i].CRAquis);
-        l.val(q + "vlrCRAquis", aquis[i].vlrCRAquis);
-        l.val(q + "vlrCRAquisSusp", aquis[i].vlrCRAquisSusp);
-    }
-    for (qsizetype i = 0; i < cprb.size(); ++i) {
-        const QString q = item(p, "RCPRB", i) + u'.';
-        l.num(q + "codRec", cprb[i].codRec);
-        l.val(q + "vlrCPApurTotal", cprb[i].vlrCPApurTotal);
-        l.val(q + "vlrCPRBSusp", cprb[i].vlrCPRBSusp);
-        l.txt(q + "CRCPRB", cprb[i].CRCPRB);
-        l.val(q + "vlrCRCPRB", cprb[i].vlrCRCPRB);
-        l.val(q + "vlrCRCPRBSusp", cprb[i].vlrCRCPRBSusp);
-    }
+    listarLista(l, p, "RRecRepAD", rep);
+    listarLista(l, p, "RComl", coml);
+    listarLista(l, p, "RAquis", aquis);
+    listarLista(l, p, "RCPRB", cprb);
 }
 
 // RTom and RPrest have no index in these keys, as in InfoTotal.RTom.cno, while the consolidated
@@ -434,14 +451,7 @@
     listarRPrest(l, sub(t, "RPrest"), r.InfoTotal.RPrest);
     listarGrupos(l, t, r.InfoTotal.RRecRepAD, r.InfoTotal.RComl, r.InfoTotal.RAquis,
                  r.InfoTotal.RCPRB);
-    const auto &e = r.InfoTotal.RRecEspetDesp;
-    const QString q = sub(t, "RRecEspetDesp");
-    l.val(q + "vlrReceitaTotal", e.vlrReceitaTotal);
-    l.val(q + "vlrCPApurTotal", e.vlrCPApurTotal);
-    l.val(q + "vlrCPSuspTotal", e.vlrCPSuspTotal);
-    l.txt(q + "CRRecEspetDesp", e.CRRecEspetDesp);
-    l.val(q + "vlrCRRecEspetDesp", e.vlrCRRecEspetDesp);
-    l.val(q + "vlrCRRecEspetDespSusp", e.vlrCRRecEspetDespSusp);
+    campos(CamposParaLista(l, sub(t, "RRecEspetDesp")), r.InfoTotal.RRecEspetDesp);
 }
 
 // Rebuilds the XML names from the suffix-free fields of TTotApur. With index 1 and the first line,
@@ -740,10 +750,10 @@
                 // through lerLista with the same functions that read the single ones.
                 lerLista(t, "RTom", r.InfoTotalContrib.RTom, lerRTom);
                 lerLista(t, "RPrest", r.InfoTotalContrib.RPrest, lerRPrest);
-                lerLista(t, "RRecRepAD", r.InfoTotalContrib.RRecRepAD, lerRRecRepAD);
-                lerLista(t, "RComl", r.InfoTotalContrib.RComl, lerRComl);
-                lerLista(t, "RAquis", r.InfoTotalContrib.RAquis, lerRAquis);
-                lerLista(t, "RCPRB", r.InfoTotalContrib.RCPRB, lerRCPRB);
+                lerLista(t, "RRecRepAD", r.InfoTotalContrib.RRecRepAD, lerRegistro<TRRecRepAD>);
+                lerLista(t, "RComl", r.InfoTotalContrib.RComl, lerRegistro<TRComl>);
+                lerLista(t, "RAquis", r.InfoTotalContrib.RAquis, lerRegistro<TRAquis>);
+                lerLista(t, "RCPRB", r.InfoTotalContrib.RCPRB, lerRegistro<TRCPRB>);
             }
         } else if (TNoRetorno reinf = doc.raiz().elemento("Reinf")) {
             // Reinf is passed in place of an event; lerIdeStatus falls back to an ideStatus
